The decoder tests can only build event replies that differ in year and milliseconds. Month, day, hour, minute and second are always the same, so a decoder that swapped two of those bytes, skipped a range check on one of them or compared the wrong one for duplicates could go unnoticed. Let the tests vary any time field of a reply by name. They should pin how each field reaches the event record and the point's time stamp, that one out-of-range field spoils the reply, and which duplicate flag each compared field controls. Existing checks must keep their meaning.

The helper Reply builds the fifteen bytes that the tests feed to the decoder. It takes the event word, a year byte and a milliseconds value, and it writes 5, 1, 7, 59 and 58 as fixed bytes for month, day, hour, minute and second. A test therefore has no way to ask for another hour or another month. The cause of the thin coverage is this signature rather than any single test.

The first event test shows the effect. It compares record.year with 2024 and record.milliseconds with 250, and then compares a whole time stamp, but it never looks at the five fields in between. The time stamp does catch a wrong field at one particular moment. However, when it fails it says only that two large numbers differ, not which field is wrong, and a single moment says little about how each field contributes.

The range test has the same limit. It sends year bytes 3 and 103 and the milliseconds value 1000 and expects ReplyCheck::kBad, while the bytes 99 and 150 are accepted as years 2099 and 2050. Nothing there sends a bad month, day, hour, minute or second. If the decoder lost its check on one of those, this test would still pass. The header promises that a reply with an invalid time is bad, so the promise covers these fields too.

The duplicate test moves only the milliseconds from 250 to 251 and expects kAllSame without kSameMilliseconds. DuplicateFlag has six bits, for hour, minute, second, milliseconds, code and state. A decoder that set kSameHour from the minutes would satisfy the present checks, because both fields are equal in every pair of replies that this test uses.

I could append five more defaulted parameters to Reply. The calls already read poorly, though: Reply(0x0021, 24, 251) repeats the default year only to reach the milliseconds, and a call that changes the second would have to repeat six defaults. Instead I gather the time bytes in a small aggregate, ReplyTime, whose members default to the moment used today, and I let the tests name the one they change. Designated initialisers need C++20, which the program already relies on, since dit_codes.h includes the standard span header.

The byte layout stays exactly as it is. Reply(0x0021) still gives 7, 12, 0x0F, 0x11, 0, 24, 5, 1, 7, 59, 58, 0, 250, 0, 0x21. The old Reply(0x0021, 24, 251) becomes Reply(0x0021, {.milliseconds = 251}) and differs only in the low milliseconds byte, as before. Under the new helper, Reply(0x0021, {.hour = 8}) changes the single byte 7 in the hour position to 8, which no call can produce today. Calls that pass only the word keep their form.

For the event record I add direct comparisons for month, day, hour, minute and second beside the existing year and milliseconds. The five default values 5, 1, 7, 59 and 58 are all different, so any swap between two of these fields shows up as a mismatch that names the field.

For the time stamps I want expected values that a reader can check by hand. The known value 133590239982500000 for the default moment becomes kReplyFileTime, and the other expectations are offsets from it in units of 100 ns. Moving the month from 5 to 6 adds 31 days, because May has 31 days, and gives 133617023982500000. Moving the year byte from 24 to 25 adds 365 days, because the leap day of 2024 has already passed on 1 May.

There is a trap in that test. The duplicate flags have no bit for the date, so two events for the same input at the same time of day but on different days have all six compared fields equal. If I sent every variation to input 33, some of them would go through the duplicate path and the test would depend on that as well. I give each variation its own input instead, codes 33 to 39, which are bits 0 to 6 of the register at index 2. All seven replies are decoded before any time stamp is read, so the test also shows that one input's stamp does not overwrite another's, and the register ends as 0x007F.

For refusals I use the value 99 in month, day, hour, minute and second, one field at a time. It lies well beyond the end of each of them, so the test says that the field is checked without fixing the exact limit inside the decoder. I also expect the record to hold 99 in that field and valid to be 0, because the existing test already expects an invalid year and an invalid milliseconds value to be kept as received. No event line may be written for any of the five.

A range check can also be too strict, so I want the opposite case. The last millisecond of 2024 and the first of 2025 are both legal times, and between them they hold the highest month, hour, minute, second and milliseconds values as well as their lowest. Both must be good and valid. Their stamps, kept for inputs 33 and 34, must lie 10000 units apart, which is one millisecond.

The duplicate flags get one comparison per bit. Before each variation the test decodes the default reply again, so the previous event is always the same one. With hour 8 instead of 7, the expected flags are 63 without 1, which is 62. With the word 0x8021 instead of 0x0021 only kSameState is missing, because the code below the state bit is still 33. Every reply in this sequence differs from the one before it in at least one compared field, so each must produce an event line and the log must hold no duplicate message.

FileTimeOf is tested on its own at the end of the file, with two known values followed by checks of which dates are accepted. I add differences across boundaries there: 28 to 29 February 2024, 29 February to 1 March 2024, 28 February to 1 March 2023, and the last millisecond of 2024 to the start of 2025. The first three are each one day and the last is one millisecond. I also tie kReplyFileTime to the function directly, so a wrong constant fails in this place and not only through the decoder.

What remains is to keep the present checks intact. The year and milliseconds cases keep their values, their comments and their order, and only the way the reply is requested changes. The logged bytes 07/0C/0F/11/00/03/05/01/07/3B/3A/00/ still follow from the defaults with year byte 3. No decoder behaviour is meant to change, and every new expectation rests either on the contract in soe_decoder.h or on calendar arithmetic.

@@ -31,10 +31,31 @@
   std::vector<std::pair<std::string, SoeEventRecord>> lines;
 };
 
-// An event reply of station 7 for 2024-05-01 07:59:58.250.
-Bytes Reply(std::uint16_t word, std::uint8_t year = 24, std::uint16_t milliseconds = 250) {
-  return {7, 12, 0x0F, 0x11, 0, year, 5, 1, 7, 59, 58, static_cast<std::uint8_t>(milliseconds >> 8),
-          static_cast<std::uint8_t>(milliseconds), static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+// The time fields of an event reply, by default 2024-05-01 07:59:58.250; a
+// test names the ones it changes.
+struct ReplyTime {
+  std::uint8_t year = 24;
+  std::uint8_t month = 5;
+  std::uint8_t day = 1;
+  std::uint8_t hour = 7;
+  std::uint8_t minute = 59;
+  std::uint8_t second = 58;
+  std::uint16_t milliseconds = 250;
+};
+
+// The default reply time as a FILETIME, and the lengths that move it (100 ns units).
+constexpr std::uint64_t kReplyFileTime = 133590239982500000u;
+constexpr std::uint64_t kMillisecondUnits = 10000;
+constexpr std::uint64_t kSecondUnits = 1000 * kMillisecondUnits;
+constexpr std::uint64_t kMinuteUnits = 60 * kSecondUnits;
+constexpr std::uint64_t kHourUnits = 60 * kMinuteUnits;
+constexpr std::uint64_t kDayUnits = 24 * kHourUnits;
+
+// An event reply of station 7.
+Bytes Reply(std::uint16_t word, const ReplyTime& time = {}) {
+  return {7, 12, 0x0F, 0x11, 0, time.year, time.month, time.day, time.hour, time.minute, time.second,
+          static_cast<std::uint8_t>(time.milliseconds >> 8), static_cast<std::uint8_t>(time.milliseconds),
+          static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
 }
 
 class Decoder : public ::testing::Test {
@@ -89,16 +110,21 @@
   EXPECT_EQ(record.state, 1);
   EXPECT_EQ(record.valid, 1);
   EXPECT_EQ(record.year, 2024);
+  EXPECT_EQ(record.month, 5);
+  EXPECT_EQ(record.day, 1);
+  EXPECT_EQ(record.hour, 7);
+  EXPECT_EQ(record.minute, 59);
+  EXPECT_EQ(record.second, 58);
   EXPECT_EQ(record.milliseconds, 250);
   EXPECT_EQ(record.dayOfWeek, 0);
   EXPECT_EQ(Word(1, 2), 0x0001);
-  EXPECT_EQ(Stamp(1, 2 * 16 + 0), 133590239982500000u);  // 2024-05-01 07:59:58.250 as a FILETIME
-  EXPECT_EQ(image.Runtime(0)->pollCountdown, 0);         // the next event at once
+  EXPECT_EQ(Stamp(1, 2 * 16 + 0), kReplyFileTime);
+  EXPECT_EQ(image.Runtime(0)->pollCountdown, 0);  // the next event at once
   EXPECT_EQ(image.Device(0)->emptyEventCount, 0u);
   ASSERT_EQ(sink.lines.size(), 1u);
   EXPECT_EQ(sink.lines[0].first, "EVR1");
 
-  EXPECT_EQ(Decode(Reply(0x8021, 24, 251)), ReplyCheck::kGood);  // went to 0
+  EXPECT_EQ(Decode(Reply(0x8021, {.milliseconds = 251})), ReplyCheck::kGood);  // went to 0
   EXPECT_EQ(Word(1, 2), 0x0000);
   EXPECT_EQ(Record().state, 0);
   EXPECT_EQ(sink.lines.size(), 2u);
@@ -108,20 +134,78 @@
   EXPECT_EQ(Word(2, 0), 0x0001);
 }
 
+// Each time goes to an input of its own (codes 33 to 39), so that no event is
+// a duplicate of the one before it and every stamp can be read at the end.
+TEST_F(Decoder, TheTimeStampFollowsEachTimeFieldOfTheReply) {
+  const struct {
+    ReplyTime time;
+    std::uint64_t stamp;
+  } times[] = {
+      {{.year = 25}, kReplyFileTime + 365 * kDayUnits},
+      {{.month = 6}, kReplyFileTime + 31 * kDayUnits},
+      {{.day = 2}, kReplyFileTime + kDayUnits},
+      {{.hour = 8}, kReplyFileTime + kHourUnits},
+      {{.minute = 58}, kReplyFileTime - kMinuteUnits},
+      {{.second = 59}, kReplyFileTime + kSecondUnits},
+      {{.milliseconds = 251}, kReplyFileTime + kMillisecondUnits},
+  };
+  int code = 33;
+  for (const auto& entry : times) EXPECT_EQ(Decode(Reply(code++, entry.time)), ReplyCheck::kGood);
+  int bit = 0;
+  for (const auto& entry : times) {
+    EXPECT_EQ(Stamp(1, 2 * 16 + bit), entry.stamp) << "bit " << bit;
+    ++bit;
+  }
+  EXPECT_EQ(Word(1, 2), 0x007F);
+}
+
 TEST_F(Decoder, TimeFieldsOutOfRangeMakeTheEventInvalidAndTheReplyBad) {
-  EXPECT_EQ(Decode(Reply(0x0021, 99)), ReplyCheck::kGood);
+  EXPECT_EQ(Decode(Reply(0x0021, {.year = 99})), ReplyCheck::kGood);
   EXPECT_EQ(Record().year, 2099);
   CapturedLog().clear();
-  EXPECT_EQ(Decode(Reply(0x0022, 3)), ReplyCheck::kBad);  // 2003
+  EXPECT_EQ(Decode(Reply(0x0022, {.year = 3})), ReplyCheck::kBad);  // 2003
   EXPECT_EQ(Record().valid, 0);
   EXPECT_EQ(Record().year, 2003);  // kept as received
   EXPECT_TRUE(WasLogged("Invalid event rcv= 07/0C/0F/11/00/03/05/01/07/3B/3A/00/"));
-  EXPECT_EQ(Decode(Reply(0x0023, 24, 1000)), ReplyCheck::kBad);
+  EXPECT_EQ(Decode(Reply(0x0023, {.milliseconds = 1000})), ReplyCheck::kBad);
   EXPECT_EQ(Record().milliseconds, 1000);
   EXPECT_EQ(sink.lines.size(), 1u);  // invalid events are not written
-  EXPECT_EQ(Decode(Reply(0x0024, 150)), ReplyCheck::kGood);  // bytes 100..255 count from 1900
+  EXPECT_EQ(Decode(Reply(0x0024, {.year = 150})), ReplyCheck::kGood);  // bytes 100..255 count from 1900
   EXPECT_EQ(Record().year, 2050);
-  EXPECT_EQ(Decode(Reply(0x0025, 103)), ReplyCheck::kBad);  // 2003 again
+  EXPECT_EQ(Decode(Reply(0x0025, {.year = 103})), ReplyCheck::kBad);  // 2003 again
+}
+
+// 99 lies past the end of each of these fields.
+TEST_F(Decoder, OneTimeFieldOutOfRangeIsEnoughForABadReply) {
+  const struct {
+    const char* name;
+    ReplyTime time;
+    std::uint16_t SoeEventRecord::*field;
+  } refused[] = {
+      {"month", {.month = 99}, &SoeEventRecord::month},
+      {"day", {.day = 99}, &SoeEventRecord::day},
+      {"hour", {.hour = 99}, &SoeEventRecord::hour},
+      {"minute", {.minute = 99}, &SoeEventRecord::minute},
+      {"second", {.second = 99}, &SoeEventRecord::second},
+  };
+  for (const auto& entry : refused) {
+    EXPECT_EQ(Decode(Reply(0x0021, entry.time)), ReplyCheck::kBad) << entry.name;
+    const SoeEventRecord record = Record();
+    EXPECT_EQ(record.valid, 0) << entry.name;
+    EXPECT_EQ(record.*entry.field, 99) << entry.name;  // kept as received
+  }
+  EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST_F(Decoder, TheLastAndFirstMillisecondOfAYearAreValid) {
+  const ReplyTime last{.month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59, .milliseconds = 999};
+  const ReplyTime first{.year = 25, .month = 1, .day = 1, .hour = 0, .minute = 0, .second = 0, .milliseconds = 0};
+  EXPECT_EQ(Decode(Reply(0x0021, last)), ReplyCheck::kGood);
+  EXPECT_EQ(Record().valid, 1);
+  EXPECT_EQ(Decode(Reply(0x0022, first)), ReplyCheck::kGood);
+  EXPECT_EQ(Record().valid, 1);
+  EXPECT_EQ(Stamp(1, 2 * 16 + 1) - Stamp(1, 2 * 16 + 0), kMillisecondUnits);
+  EXPECT_EQ(sink.lines.size(), 2u);
 }
 
 TEST_F(Decoder, TheSameEventTwiceIsADuplicateStoredAgainButWrittenOnce) {
@@ -132,9 +216,32 @@
   EXPECT_TRUE(WasLogged("Duplicate event"));
   EXPECT_EQ(sink.lines.size(), 1u);
   EXPECT_EQ(Word(1, 2), 0x0001);  // stored again
-  EXPECT_EQ(Decode(Reply(0x0021, 24, 251)), ReplyCheck::kGood);
+  EXPECT_EQ(Decode(Reply(0x0021, {.milliseconds = 251})), ReplyCheck::kGood);
   EXPECT_EQ(Record().duplicateFlags, kAllSame & ~kSameMilliseconds);
   EXPECT_EQ(sink.lines.size(), 2u);
+}
+
+TEST_F(Decoder, AChangeInOneFieldClearsOnlyItsDuplicateFlag) {
+  const struct {
+    Bytes reply;
+    std::uint16_t flag;
+  } changes[] = {
+      {Reply(0x0021, {.hour = 8}), kSameHour},
+      {Reply(0x0021, {.minute = 58}), kSameMinute},
+      {Reply(0x0021, {.second = 59}), kSameSecond},
+      {Reply(0x0021, {.milliseconds = 251}), kSameMilliseconds},
+      {Reply(0x0022), kSameCode},
+      {Reply(0x8021), kSameState},
+  };
+  std::size_t written = 0;
+  for (const auto& change : changes) {
+    EXPECT_EQ(Decode(Reply(0x0021)), ReplyCheck::kGood);  // the event to compare with
+    EXPECT_EQ(Decode(change.reply), ReplyCheck::kGood);
+    EXPECT_EQ(Record().duplicateFlags, kAllSame & ~change.flag) << change.flag;
+    written += 2;
+    EXPECT_EQ(sink.lines.size(), written) << change.flag;
+  }
+  EXPECT_FALSE(WasLogged("Duplicate event"));
 }
 
 TEST_F(Decoder, EmptyRepliesAndStatusCodesCountAsNoEvent) {
@@ -217,6 +324,12 @@
   };
   EXPECT_EQ(stamp(1970, 1, 1), 116444736000000000u);
   EXPECT_EQ(stamp(2099, 12, 31, 23, 59, 59, 999), 157469183999990000u);
+  EXPECT_EQ(stamp(2024, 5, 1, 7, 59, 58, 250), kReplyFileTime);
+  // It runs on without a gap over the ends of February and of the year.
+  EXPECT_EQ(stamp(2024, 2, 29) - stamp(2024, 2, 28), kDayUnits);
+  EXPECT_EQ(stamp(2024, 3, 1) - stamp(2024, 2, 29), kDayUnits);
+  EXPECT_EQ(stamp(2023, 3, 1) - stamp(2023, 2, 28), kDayUnits);
+  EXPECT_EQ(stamp(2025, 1, 1) - stamp(2024, 12, 31, 23, 59, 59, 999), kMillisecondUnits);
   EXPECT_NE(stamp(2024, 2, 29), 0u);
   EXPECT_EQ(stamp(2023, 2, 29), 0u);
   EXPECT_EQ(stamp(2024, 4, 31), 0u);
